The command line processor tests depend on the order they run in. AdministratorsRoad expects audio and images to be not yet enabled, but other tests enable them and leave them so. A check that stops a test early also skips its cleanup, so later tests fail for an unrelated reason. Make the tests that enable images start from the same database state and leave none of it behind, even after a failure. Split AdministratorsRoad so that a failure names the area concerned. Also cover two image tables enabled side by side: their file lists, and disabling one of them.

The tests of this suite share one database, and the extenders enabled in it are state that outlives a test. AdministratorsRoad enables audio and expects exactly msg(27, "RQLAUDIO"), then does the same for images with msg(27, "RQLIMAGE"). FileListsAgainstTheMetadata enables audio too, ignores the answer, and then also demands msg(27, "RQLIMAGE"). At its end it disables the column and the table, drops SHOP.FILES, and leaves the database enabled for images.

So the tests only fit together in the order in which they are written. If FileListsAgainstTheMetadata runs before AdministratorsRoad, audio and images are both enabled when AdministratorsRoad asks for them. The answer is then no longer msg(27, ...), and is most likely the KMX0015W warning that MissingBindFileIsNamedWithItsPlace already tolerates. That tolerance is a symptom of the same problem: its comment says that an earlier test may have left images enabled.

The second weakness is cleanup that stands as plain statements at the end of a body. A fatal assertion in FileListsAgainstTheMetadata returns before the disable commands and the DROP TABLE. The next test that demands exactly msg(27, "RQLIMAGE") then fails as well, although nothing is wrong with what it examines. AdministratorsRoad makes this worse because it covers enabling, status displays, refused names, QUIT, disabling and TERMINATE in a single body.

Audio needs different treatment from images. The present comments say that the request server of the database stays while audio is enabled, so disabling audio between tests would probably end the server that the whole suite uses. I therefore enable audio once in SetUpTestSuite, straight after RQLCLP is set, and keep the exact msg(27, "RQLAUDIO") check there. From then on TAVOSYS.EXTENDERINFO holds one row whenever no images are enabled. AdministratorsRoad already expects that value after it disables images.

For images I want the undoing tied to scope, so I add a nested class ImageTables whose destructor cleans up. I considered a TearDown that resets everything, but it would have to know the table names of each test and would run for tests that never touch images. An object that is given the names keeps setup and cleanup together, and it also runs when an assertion returns early. The file already uses this idiom in PutBack.

The destructor looks at the state before it acts. If TAVOSYS.EXTENDERINFO has more than the audio row, it connects, disables the column and the table of each name, drops the table, and finally disables the database. If the test has already disabled images itself, as AdministratorsRoad does, the destructor only drops the tables. In both cases it then expects the count to be "1", so a leftover is reported by the test that caused it. Connecting first matters because a test may have ended its back end.

The method enable() performs the common steps with the exact messages 27, 28 and 29. AdministratorsRoad deliberately does not call it. It keeps its step by step commands, including the form of enable table that passes each word as a separate argument, and uses the object for cleanup alone. The other image tests send each command as one string, so both forms stay exercised.

AdministratorsRoad becomes four tests. The first keeps the connection block, enabling with its trigger and metadata counts, and the disabling that belongs to it. The second has the status displays, the third the names with a quote or a semicolon, and the fourth QUIT followed by TERMINATE. Every existing check moves with its subject. In the third I add that SHOP.ITEMS still answers msg(19, "0", "SHOP.ITEMS", "RQLIMAGE") after the refused names.

The split could lose one thing. Today the disable commands after QUIT show implicitly that the connection survived it. In the separate test I ask for get extender status after QUIT and expect the table heading and msg(24, "1"), because audio is then the one extender enabled. With images enabled as well, the same command is expected to give msg(24, "2") in the status test, so the number follows from the state.

The two image files are a smaller instance of the same sharing. SetUpTestSuite creates them once, yet the file list test goes on to check that the inaccessible list names a removed file, so one image is gone afterwards. A second test that imports both could then only run before it. I move the creation into makeImages(), which the tests that import files call, with the same commands and permissions.

With that in place, two enabled tables are easy to cover, and no current case has more than one. SHOP.PLANTS gets red.bmp and SHOP.TOOLS gets the file with the long name. The list for SHOP.PLANTS has to contain "red.bmp ", must not contain the long name, and has to end its count with msg(19, "1", "SHOP.PLANTS", "RQLIMAGE"). The list for SHOP.TOOLS is the mirror image. A list that ignored the table name would pass with a single table but fail here.

The other new case disables one of two tables. Both begin with 16 rows in TAVOSYS.RQLIMAGETRIGGERS, the number already expected for one enabled column. After the column of SHOP.PLANTS is disabled its count is "0" and that of SHOP.TOOLS is still "16". After the table is disabled, the metadata counts are "0" and "1", and SHOP.TOOLS still reports YES for PIC. I keep these tables empty, so the expected messages 44 and 45 are those that an empty table already gives.

MissingBindFileIsNamedWithItsPlace can now be stricter. Today the output after the bind file is back may be msg(27, "RQLIMAGE") or anything containing KMX0015W, and images are only disabled again in the first case. Since no test leaves images enabled, I expect exactly msg(27, "RQLIMAGE") and then msg(43, "RQLIMAGE") unconditionally. This relies on the failed attempt enabling nothing, which the test itself checks by comparing the row count before and after.

The cost is that images are enabled and disabled more often, so the suite takes somewhat longer. I accept that, because each image test now states its own preconditions and can be run alone or in another order. The tests about lost connections and ended back ends do not enable images, so I leave them as they are. The order to try by hand is FileListsAgainstTheMetadata before AdministratorsRoad, which is the one that breaks today.

@@ -66,29 +66,78 @@
     db_ = inst.database();
     placeAdministrationFiles(inst, BUILT_LIB_DIR, BIND_FILE_DIR);
     makeSettingsDirectories(kTop, inst.owner(), {"import", "temp", "store"});
-    // Two small images to import as server files, one with a long name.
+    server_ = new KmxsrvProcess(KMXSRV_PATH, "clptest");
+    server_->start({"-t", "-f", db_}, db_);
+    ::setenv("RQLCLP", ("clp" + std::to_string(::getpid())).c_str(), 1);
+    // Audio is enabled once, for the whole suite: while it is enabled the request server of the
+    // database stays, whatever a test does with images.
+    ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
+    ASSERT_EQ(rqlext({"enable database for rqlaudio"}).out, msg(27, "RQLAUDIO"));
+    rqlext({"terminate"});
+  }
+  static void TearDownTestSuite() {
+    rqlext({"terminate"});
+    delete server_;
+    server_ = nullptr;
+    removeMediaSetup(kTop);
+  }
+  // One run of the front end with these arguments.
+  static CommandResult rqlext(const std::vector<std::string>& args) { return rqlextRun(args); }
+  static std::string sql(const std::string& statement) {
+    return ThrowAwayInstance::shared().rql({"sql", db_, statement}).out;
+  }
+  static std::string count(const std::string& from) { return rqlSqlCount(db_, from); }
+  // Makes two small images to import as server files, one with a long name. Each test that
+  // imports them makes them afresh, since a test may remove one.
+  static void makeImages() {
     for (const std::string name : {"red.bmp", "a-much-longer-name-of-an-image-file.bmp"}) {
       const std::string path = kTop + "/import/" + name;
       const std::string cmd = "ppmmake red 8 8 2>/dev/null | ppmtobmp -bpp 24 > \"" + path + "\" 2>/dev/null";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       ::chmod(path.c_str(), 0644);
     }
-    server_ = new KmxsrvProcess(KMXSRV_PATH, "clptest");
-    server_->start({"-t", "-f", db_}, db_);
-    ::setenv("RQLCLP", ("clp" + std::to_string(::getpid())).c_str(), 1);
-  }
-  static void TearDownTestSuite() {
-    rqlext({"terminate"});
-    delete server_;
-    server_ = nullptr;
-    removeMediaSetup(kTop);
-  }
-  // One run of the front end with these arguments.
-  static CommandResult rqlext(const std::vector<std::string>& args) { return rqlextRun(args); }
-  static std::string sql(const std::string& statement) {
-    return ThrowAwayInstance::shared().rql({"sql", db_, statement}).out;
-  }
-  static std::string count(const std::string& from) { return rqlSqlCount(db_, from); }
+  }
+  // Inserts a row into an image table, its image the server file of that name.
+  static void insertImage(const std::string& table, int id, const std::string& name) {
+    sql("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", TAVOSYS.RQLImage('" + db_ + "', '" +
+        name + "', 'ASIS', 0, NULL))");
+  }
+  // The image tables of one test, each with the columns ID and PIC. enable() enables the
+  // database for images, creates the tables and enables each with its column PIC; a test may
+  // take these steps itself instead. The end of the object, also after a failed check, leaves
+  // audio as the one extender enabled and none of the tables, as the next test expects it.
+  class ImageTables {
+   public:
+    explicit ImageTables(const std::vector<std::string>& names = {}) : names_(names) {}
+    ImageTables(const ImageTables&) = delete;
+    ImageTables& operator=(const ImageTables&) = delete;
+    ~ImageTables() {
+      const bool enabled = count("TAVOSYS.EXTENDERINFO") != "1";
+      if (enabled) rqlext({"connect to " + db_});  // the test may have ended its back end
+      for (const std::string& t : names_) {
+        if (enabled) {
+          rqlext({"disable column " + t + " PIC for rqlimage"});
+          rqlext({"disable table " + t + " for rqlimage"});
+        }
+        sql("DROP TABLE " + t);
+      }
+      if (enabled) rqlext({"disable database for rqlimage"});
+      EXPECT_EQ(count("TAVOSYS.EXTENDERINFO"), "1") << "the test leaves images enabled";
+    }
+    // Needs a connection of the session to the database.
+    void enable() const {
+      ASSERT_EQ(rqlext({"enable database for rqlimage"}).out, msg(27, "RQLIMAGE"));
+      for (const std::string& t : names_) {
+        sql("CREATE TABLE " + t + " (ID INTEGER, PIC TAVOSYS.RQLIMAGE)");
+        ASSERT_EQ(rqlext({"enable table " + t + " for rqlimage"}).out, msg(28, t.c_str(), "RQLIMAGE"));
+        ASSERT_EQ(rqlext({"enable column " + t + " PIC for rqlimage"}).out,
+                  msg(29, "PIC", t.c_str(), "RQLIMAGE"));
+      }
+    }
+
+   private:
+    std::vector<std::string> names_;
+  };
   // A file of the session in this account's session directory ("kmx" its process
   // information, "lock" the front ends' lock).
   static std::string sessionFile(const std::string& ext) {
@@ -211,11 +260,10 @@
   EXPECT_TRUE(has(r.out, "\n    Database Connection Information\n\n")) << r.out;
   EXPECT_TRUE(has(r.out, "Database server      = RQL/Linux 15.0.0\n")) << r.out;
   EXPECT_TRUE(has(r.out, "Local database alias = " + alias + "\n\n")) << r.out;
-  long pid = backendPid();
-  ASSERT_GT(pid, 0);
-
-  // Audio first: while it is enabled the request server of the database stays.
-  EXPECT_EQ(rqlext({"enable database for rqlaudio"}).out, msg(27, "RQLAUDIO"));
+  ASSERT_GT(backendPid(), 0);
+
+  // Step by step here; audio is enabled already.
+  ImageTables tables({"SHOP.ITEMS"});
   EXPECT_EQ(rqlext({"enable database for rqlimage"}).out, msg(27, "RQLIMAGE"));
   EXPECT_EQ(count("TAVOSYS.EXTENDERINFO"), "2");
   sql("CREATE TABLE SHOP.ITEMS (ID INTEGER, PIC TAVOSYS.RQLIMAGE)");
@@ -226,8 +274,22 @@
   EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='ITEMS'"), "16");
   EXPECT_EQ(count("TAVOSYS.METATABLENAMES WHERE TNAME='ITEMS'"), "1");
 
-  // The status displays answer from the same connection, no CONNECT needed.
-  r = rqlext({"get extender status"});
+  EXPECT_EQ(rqlext({"disable column SHOP.ITEMS PIC for rqlimage"}).out,
+            msg(45, "PIC", "SHOP.ITEMS", "RQLIMAGE"));
+  EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='ITEMS'"), "0");
+  EXPECT_EQ(rqlext({"disable table SHOP.ITEMS for rqlimage"}).out, msg(44, "SHOP.ITEMS", "RQLIMAGE"));
+  EXPECT_EQ(count("TAVOSYS.METATABLENAMES WHERE TNAME='ITEMS'"), "0");
+  EXPECT_EQ(rqlext({"disable database for rqlimage"}).out, msg(43, "RQLIMAGE"));
+  EXPECT_EQ(count("TAVOSYS.EXTENDERINFO"), "1");
+}
+
+// The status displays answer from the connection of the session, no CONNECT before each needed.
+TEST_F(Clp, StatusDisplaysOfAnEnabledTable) {
+  ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
+  ImageTables tables({"SHOP.ITEMS"});
+  ASSERT_NO_FATAL_FAILURE(tables.enable());
+
+  CommandResult r = rqlext({"get extender status"});
   EXPECT_TRUE(has(r.out, "EXTENDER TABLESPACE")) << r.out;
   EXPECT_TRUE(has(r.out, "RQLIMAGE ")) << r.out;
   EXPECT_TRUE(has(r.out, msg(24, "2"))) << r.out;
@@ -243,32 +305,45 @@
   EXPECT_EQ(r.out, msg(55, "REORG TABLE"));
   r = rqlext({"getenv"});
   EXPECT_FALSE(has(r.out, "Problem in invoking GETENV stp")) << r.out;
-
-  // Names that hold a quote, a semicolon or a blank reach the APIs as names and are refused.
+}
+
+// Names that hold a quote or a semicolon reach the APIs as names and are refused; what is
+// enabled stays as it was.
+TEST_F(Clp, NamesWithQuotesAndSemicolonsAreRefused) {
+  ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
+  ImageTables tables({"SHOP.ITEMS"});
+  ASSERT_NO_FATAL_FAILURE(tables.enable());
+
   const std::string before = count("TAVOSYS.METATABLENAMES");
   for (const char* line :
        {"enable table SHOP.X';DROP for rqlimage", "enable column SHOP.ITEMS P';X for rqlimage",
         "get referenced files in SHOP.X';DROP for rqlimage"}) {
-    r = rqlext({line});
+    const CommandResult r = rqlext({line});
     EXPECT_FALSE(has(r.out, "KMX0028I") || has(r.out, "KMX0029I")) << line << ": " << r.out;
     EXPECT_FALSE(r.out.empty()) << line;
   }
   EXPECT_EQ(count("TAVOSYS.METATABLENAMES"), before);
   EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='ITEMS'"), "16");
 
-  // QUIT leaves the back end and its connection.
-  r = rqlext({"quit"});
+  // The enabled table answers as before.
+  EXPECT_EQ(rqlext({"get referenced files in SHOP.ITEMS for rqlimage"}).out,
+            msg(19, "0", "SHOP.ITEMS", "RQLIMAGE"));
+}
+
+TEST_F(Clp, QuitLeavesTheBackEndAndTerminateEndsIt) {
+  ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
+  const long pid = backendPid();
+  ASSERT_GT(pid, 0);
+
+  // QUIT leaves the back end and its connection: the next command answers from it.
+  CommandResult r = rqlext({"quit"});
   EXPECT_EQ(r.out, msg(55, "QUIT"));
   EXPECT_EQ(backendPid(), pid);
   EXPECT_FALSE(kmx::os::processProgramName(static_cast<pid_t>(pid)).empty());
-
-  EXPECT_EQ(rqlext({"disable column SHOP.ITEMS PIC for rqlimage"}).out,
-            msg(45, "PIC", "SHOP.ITEMS", "RQLIMAGE"));
-  EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='ITEMS'"), "0");
-  EXPECT_EQ(rqlext({"disable table SHOP.ITEMS for rqlimage"}).out, msg(44, "SHOP.ITEMS", "RQLIMAGE"));
-  EXPECT_EQ(count("TAVOSYS.METATABLENAMES WHERE TNAME='ITEMS'"), "0");
-  EXPECT_EQ(rqlext({"disable database for rqlimage"}).out, msg(43, "RQLIMAGE"));
-  EXPECT_EQ(count("TAVOSYS.EXTENDERINFO"), "1");
+  r = rqlext({"get extender status"});
+  EXPECT_TRUE(has(r.out, "EXTENDER TABLESPACE")) << r.out;
+  EXPECT_TRUE(has(r.out, msg(24, "1"))) << r.out;  // audio alone
+  EXPECT_EQ(backendPid(), pid);
 
   // TERMINATE ends the back end: its process, its sections and the session's files go.
   EXPECT_TRUE(fileExists(sessionFile("lock")));
@@ -281,7 +356,6 @@
     EXPECT_FALSE(
         fileExists("/dev/shm/kmx." + std::to_string(::geteuid()) + "." + std::getenv("RQLCLP") + "." + kind))
         << kind;
-  sql("DROP TABLE SHOP.ITEMS");
 }
 
 // A back end ended by SIGTERM (as at a shutdown) leaves no sections; its session file stays,
@@ -340,21 +414,15 @@
 
 TEST_F(Clp, FileListsAgainstTheMetadata) {
   ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
-  rqlext({"enable database for rqlaudio"});  // keeps the request server (it may be enabled already)
-  EXPECT_EQ(rqlext({"enable database for rqlimage"}).out, msg(27, "RQLIMAGE"));
-  sql("CREATE TABLE SHOP.FILES (ID INTEGER, PIC TAVOSYS.RQLIMAGE)");
-  EXPECT_EQ(rqlext({"enable table SHOP.FILES for rqlimage"}).out, msg(28, "SHOP.FILES", "RQLIMAGE"));
-  EXPECT_EQ(rqlext({"enable column SHOP.FILES PIC for rqlimage"}).out,
-            msg(29, "PIC", "SHOP.FILES", "RQLIMAGE"));
+  ImageTables tables({"SHOP.FILES"});
+  ASSERT_NO_FATAL_FAILURE(tables.enable());
+  ASSERT_NO_FATAL_FAILURE(makeImages());
   // An empty list: the summary alone.
   EXPECT_EQ(rqlext({"get referenced files in SHOP.FILES for rqlimage"}).out,
             msg(19, "0", "SHOP.FILES", "RQLIMAGE"));
   const std::string long_name = "a-much-longer-name-of-an-image-file.bmp";
-  int id = 1;
-  for (const std::string& name : std::vector<std::string>{"red.bmp", long_name}) {
-    sql("INSERT INTO SHOP.FILES VALUES (" + std::to_string(id++) + ", TAVOSYS.RQLImage('" + db_ + "', '" +
-        name + "', 'ASIS', 0, NULL))");
-  }
+  insertImage("SHOP.FILES", 1, "red.bmp");
+  insertImage("SHOP.FILES", 2, long_name);
   CommandResult r = rqlext({"get referenced files in SHOP.FILES for rqlimage"});
   std::vector<std::string> lines;
   for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -381,9 +449,58 @@
   EXPECT_TRUE(has(r.out, "(*) " + removed.substr(removed.rfind('/') + 1) + " ")) << r.out;
   EXPECT_TRUE(has(r.out, msg(22, "1", "RQLIMAGE"))) << r.out;
   EXPECT_EQ(rqlext({"reorg database for rqlimage"}).out, msg(55, "REORG DATABASE"));
-  rqlext({"disable column SHOP.FILES PIC for rqlimage"});
-  rqlext({"disable table SHOP.FILES for rqlimage"});
-  sql("DROP TABLE SHOP.FILES");
+}
+
+// With two tables enabled, the list of referenced files holds the files of the table it names
+// and not those of the other.
+TEST_F(Clp, FileListsOfTwoTablesStayApart) {
+  ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
+  ImageTables tables({"SHOP.PLANTS", "SHOP.TOOLS"});
+  ASSERT_NO_FATAL_FAILURE(tables.enable());
+  ASSERT_NO_FATAL_FAILURE(makeImages());
+  const std::string long_name = "a-much-longer-name-of-an-image-file.bmp";
+  insertImage("SHOP.PLANTS", 1, "red.bmp");
+  insertImage("SHOP.TOOLS", 1, long_name);
+
+  struct Case {
+    const char* table;
+    std::string file;   // the end of the name listed, with the blank that follows it
+    std::string other;  // the same of the other table's file
+  };
+  const Case cases[] = {
+      {"SHOP.PLANTS", "red.bmp ", long_name + " "},
+      {"SHOP.TOOLS", long_name + " ", "red.bmp "},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    const CommandResult r = rqlext({std::string("get referenced files in ") + k.table + " for rqlimage"});
+    EXPECT_TRUE(has(r.out, k.file)) << r.out;
+    EXPECT_FALSE(has(r.out, k.other)) << r.out;
+    EXPECT_TRUE(has(r.out, msg(19, "1", k.table, "RQLIMAGE"))) << r.out;
+  }
+}
+
+// Disabling one table takes its own triggers and metadata tables: the other table stays
+// enabled and answers.
+TEST_F(Clp, DisablingOneTableLeavesTheOtherEnabled) {
+  ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
+  ImageTables tables({"SHOP.PLANTS", "SHOP.TOOLS"});
+  ASSERT_NO_FATAL_FAILURE(tables.enable());
+  EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='PLANTS'"), "16");
+  EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='TOOLS'"), "16");
+
+  EXPECT_EQ(rqlext({"disable column SHOP.PLANTS PIC for rqlimage"}).out,
+            msg(45, "PIC", "SHOP.PLANTS", "RQLIMAGE"));
+  EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='PLANTS'"), "0");
+  EXPECT_EQ(count("TAVOSYS.RQLIMAGETRIGGERS WHERE TNAME='TOOLS'"), "16");
+  EXPECT_EQ(rqlext({"disable table SHOP.PLANTS for rqlimage"}).out, msg(44, "SHOP.PLANTS", "RQLIMAGE"));
+  EXPECT_EQ(count("TAVOSYS.METATABLENAMES WHERE TNAME='PLANTS'"), "0");
+  EXPECT_EQ(count("TAVOSYS.METATABLENAMES WHERE TNAME='TOOLS'"), "1");
+
+  EXPECT_EQ(rqlext({"get extender status column SHOP.TOOLS PIC"}).out,
+            "EXTENDER    Enabled\n--------    -------\nRQLIMAGE    YES\n");
+  EXPECT_EQ(rqlext({"get referenced files in SHOP.TOOLS for rqlimage"}).out,
+            msg(19, "0", "SHOP.TOOLS", "RQLIMAGE"));
 }
 
 // MIGRATE DATABASE answers as the migration caller does: its error text and the failure
@@ -453,7 +570,7 @@
     c.execOk("DELETE FROM sysktx.rql_packages WHERE pkgname = 'KMXICNT3'");
   }
   ASSERT_TRUE(has(rqlext({"connect to " + db_}).out, "Database Connection Information"));
-  rqlext({"enable database for rqlaudio"});  // keeps the request server when images are disabled
+  ImageTables images;  // no table: disables the database again if a check below fails
   const std::string before = count("TAVOSYS.EXTENDERINFO");
 
   CommandResult r = rqlext({"enable database for rqlimage"});
@@ -464,14 +581,11 @@
   EXPECT_EQ(count("sysktx.rql_packages WHERE pkgname = 'KMXICNT3'"), "0");
 
   ASSERT_EQ(::rename(away.c_str(), placed.c_str()), 0);
-  // Bound now: the command answers as it would have (an earlier test may have left images
-  // enabled), and what it enabled is disabled again.
+  // Bound now: the command succeeds, and what it enabled is disabled again.
   r = rqlext({"enable database for rqlimage"});
-  EXPECT_TRUE(r.out == msg(27, "RQLIMAGE") || has(r.out, "KMX0015W")) << r.out;
+  EXPECT_EQ(r.out, msg(27, "RQLIMAGE"));
   EXPECT_EQ(count("sysktx.rql_packages WHERE pkgname = 'KMXICNT3'"), "1");
-  if (r.out == msg(27, "RQLIMAGE")) {
-    EXPECT_EQ(rqlext({"disable database for rqlimage"}).out, msg(43, "RQLIMAGE"));
-  }
+  EXPECT_EQ(rqlext({"disable database for rqlimage"}).out, msg(43, "RQLIMAGE"));
   rqlext({"terminate"});
 }
 
